The hints on the three channel lines and the platform line are fixed texts. When a delegate holds a line, the operator sees a name but cannot find out which unit it belongs to, and a long name can be cut off in the narrow field. While a line is held, the hints of its field, its free button and its time-out picture should begin with the holder's name and unit number. A unit shown only by its number should not have that number repeated. A free line, or a channel shown as unknown, should keep today's plain hints.

Today the hints of a channel line are set once, in LoadListAndChannelTexts. Each field gets its own resource text out of 550, 552, 554 and 555, every free button gets 556 and every time-out picture gets 557. ShowChannelSpeaker, which runs whenever the holder of a line changes, updates the field's text, its Tag, the button and sometimes the picture, but it never touches a hint. Pointing at a busy line therefore tells the operator exactly what pointing at an idle one does.

That matters because the field shows only one thing about its holder. When a name is found for the unit, that name is the text and the unit number is kept in the Tag, where the operator cannot read it. The number appears only in the fallback case, where no name matches and the unit is formatted with eight digits. A name wider than the field is probably clipped as well, since the field is a one-line edit. The hint is the natural place for both the full name and the number.

I considered putting the number into the field itself, but that text is also what CurrentSpeakersText joins for the primary display, and the tests on that function expect bare names such as "Anna Berg". The audience has no use for unit numbers either. Hints reach only the operator, so they can carry the extra detail without changing what the display shows.

All three controls of a line should give the same answer. The operator may be pointing at the free button just before pressing it, or at the picture that says the speaking time has expired, and in both situations the question is whose turn it is. One helper, SetLineHints, therefore writes the three hints of one line from an index and a holder text. An empty holder text means the plain resource texts, so start-up can use the same helper and the hint numbers are named in one place instead of being split between start-up and the update.

The holder goes in front of the existing text. The control layer divides a hint at "|" into a short and a long part, so text appended at the end would land in the long part if a resource string uses that separator. Placed first, the holder is in the short part whether or not the resource string has a "|". A delegate name that itself contains "|" would still be divided there; I accept that, because altering the name would make the hint disagree with the field.

Take unit 42 seated as "Anna Berg" and shown on index 0. Under the present code the field reads "Anna Berg" and its hint is just text 550. With the change the field still reads "Anna Berg", while its hint becomes "Anna Berg (00000042) - " followed by text 550. The free button and the picture get the same beginning, followed by texts 556 and 557.

Now take unit 123 when it matches no seat and is neither the chairman's nor the priority unit. The field reads "00000123" before and after. Simply adding the number in brackets would give "00000123 (00000123)", which is noise, so HolderText compares the name with the formatted number and returns the number alone when they are equal. It does the same for an empty name, so a seat without a name does not produce a hint that starts with a bracket. The comparison is only reliable if both sides are formatted the same way, which is why the fallback name and the hint share UnitDigits.

A freed line has to lose the holder again. ShowChannelSpeaker with unit 0 passes an empty holder text, so the three hints return to the plain resource texts, identical to what start-up sets. Without that, the hint would keep naming someone who has already left the floor, which is worse than saying nothing.

The unknown state needs its own decision. When channelsUnknown_ is set and the index is below 3, the function shows the StrUnknown text and returns early, so the hints have to be set in that branch too, or they would still name the last holder. I could show that holder as the last one known, but the code already treats the engine's last word as untrue while the line is away. The plain hints agree with that. The platform, index 3, does not enter this branch and keeps naming its holder.

Coming back from the unknown state needs no extra code. ShowChannelsUnknown calls ShowChannelSpeaker for each of the three channels with the unit kept in the Tag, so the hints are rebuilt along with the name. I only extend the comment there to say so.

One existing behaviour shows a little more clearly afterwards. While the channels are not shown as unknown, the picture is hidden only when the unit is 0, so if a line passed straight from one unit to another without being freed between, a visible time-out mark would stay and its hint would name the new holder. The mark already stands beside the new name in that case, so the hint does not introduce the impression. Whether the engine ever reports such a direct change still has to be checked, and I leave the rule for the mark as it is.

A test should show a seated unit and check that all three hints of that line start with the name and the eight-digit number, while the field's text stays the bare name. It should then show a unit without a name and check that the number occurs once, and show unit 0 and compare the hints with the resource texts. Finally, it should set the channels unknown with a holder on a channel and on the platform, check that only the platform's hints name someone, and check that the channel's hints return when the state is set back.

@@ -14,6 +14,10 @@
 constexpr int StrFree = 142;
 constexpr int StrUnknown = 159;
 constexpr int StrFreeAnyway = 143;
+// The hints of a line's controls: each edit has its own, the buttons and the images share one each.
+constexpr int StrShowHints[4] = {550, 552, 554, 555};
+constexpr int StrFreeHint = 556;
+constexpr int StrTimedOutHint = 557;
 constexpr int NoButtonDefault = 1;
 
 // The four lines' controls: channel 1, 2, 3, platform.
@@ -30,18 +34,50 @@
   return {f.ChannelOneSpeakerTimedOutImage, f.ChannelTwoSpeakerTimedOutImage, f.ChannelThreeSpeakerTimedOutImage,
           f.PlatformSpeakerTimedOutImage};
 }
+
+// A unit's number as the operator reads it, padded to eight digits.
+String UnitDigits(DWORD unit) {
+  return Format("%08u", static_cast<unsigned>(unit));
+}
+
+// The holder as the hints name it: "Name (00000042)", or the number alone when there is no name
+// beside it.
+String HolderText(const String& name, DWORD unit) {
+  const String digits = UnitDigits(unit);
+  if (name.empty() || name == digits) return digits;
+  String text = name;
+  text += " (";
+  text += digits;
+  text += ")";
+  return text;
+}
+
+// The hint's text with the holder before it, or the plain text when there is no holder. The holder
+// comes first so that it is in the short part of a hint divided by "|".
+String LineHint(int id, const String& holder) {
+  const String hint = LoadStr(id);
+  if (holder.empty()) return hint;
+  String text = holder;
+  text += " - ";
+  text += hint;
+  return text;
+}
+
+// The hints of one line's edit, free button and time-out image; an empty holder gives the plain
+// ones.
+void SetLineHints(const TMainForm& f, int index, const String& holder) {
+  Shows(f)[index]->SetHint(LineHint(StrShowHints[index], holder));
+  Frees(f)[index]->SetHint(LineHint(StrFreeHint, holder));
+  TimedOutImages(f)[index]->SetHint(LineHint(StrTimedOutHint, holder));
+}
 }  // namespace
 
 void TMainForm::LoadListAndChannelTexts() {
   const auto shows = Shows(*this);
-  const int showHints[4] = {550, 552, 554, 555};
-  const auto frees = Frees(*this);
-  const auto images = TimedOutImages(*this);
   for (int i = 0; i < 4; ++i) {
-    shows[i]->SetHint(LoadStr(showHints[i]));
     shows[i]->SetText(LoadStr(StrFree));
-    frees[i]->SetHint(LoadStr(556));
-    images[i]->SetHint(LoadStr(557));
+    // No line has a holder yet; ShowChannelSpeaker puts the holder into the hints.
+    SetLineHints(*this, i, String());
   }
   SpeakerListLockButton->SetHint(LoadStr(579));
   ReplyListLockButton->SetHint(LoadStr(579));
@@ -117,7 +153,7 @@
   else if (ConfController && unit == ConfController->GetPriorityUnit())
     name = LoadStr(141);
   else
-    name = Format("%08u", static_cast<unsigned>(unit));
+    name = UnitDigits(unit);
   // Without the line the engine's last word on a channel is not the truth.
   if (channelsUnknown_ && index < 3) {
     // With the button disabled the operator cannot free a channel whose state is not known, and
@@ -125,6 +161,8 @@
     frees[index]->SetEnabled(false);
     images[index]->SetVisible(false);
     shows[index]->SetText(LoadStr(StrUnknown));
+    // The hints name nobody either, since the last known holder may have left the channel.
+    SetLineHints(*this, index, String());
     // The unit is kept although it is not shown; ShowChannelsUnknown reads it back to restore the
     // line.
     shows[index]->Tag = static_cast<long long>(unit);
@@ -137,6 +175,9 @@
   // does not wipe its time-out mark.
   if (unit == 0) images[index]->SetVisible(false);
   shows[index]->SetText(name);
+  // The edit shows the name alone, which the primary display takes over; the unit's number is for
+  // the operator and goes into the hints.
+  SetLineHints(*this, index, unit != 0 ? HolderText(name, unit) : String());
   shows[index]->Tag = static_cast<long long>(unit);
   // 3.
   PrimaryDisplayCurrentSpeakers(CurrentSpeakersText());
@@ -148,8 +189,8 @@
   // text and the name.
   channelsUnknown_ = unknown;
   const auto shows = Shows(*this);
-  // Each channel is shown again from its own Tag, and the name is looked up afresh. Index 3, the
-  // platform, is left alone.
+  // Each channel is shown again from its own Tag; the name is looked up afresh and the hints are
+  // set with it. Index 3, the platform, is left alone.
   for (int i = 0; i < 3; ++i) ShowChannelSpeaker(i, static_cast<DWORD>(shows[i]->Tag));
 }
 
